The row of active employees on the dashboard cannot be used with a screen reader. Its avatars are pictures without an accessible name, the row does not say what it is, and the badge is just "+7". Assistive technology should meet one named group that holds the avatars on show and the badge, and leaves out unused slots. Each avatar on show should give the employee's name and position in the total, the badge should say in words how many more there are, and the row should sum up who is working, in correct Spanish. The look and the tooltips must stay as they are.

`EmployeeAvatarStack::update_rows` gives each visible label a pixmap, the `kShowsPhotoProperty` flag and a tooltip, and nothing else that identifies the employee. A `QLabel` holding a pixmap has no text, and Qt takes a label's accessible name from its text when none has been set. A screen reader therefore finds a graphic without a name. At best it reads the tooltip, because Qt uses that as the description when no description is set.

The overflow badge is only slightly better. It has text, so its name is "+7", which says neither what is counted nor out of how many. The row itself has an object name for stylesheets and tests, but no accessible name, and a plain `QWidget` is exposed with the generic client role. A user who reaches it has no sign that these pictures belong together.

Take five rows with a `total` of 12 and five visible slots. Today the third avatar has an empty accessible name, the badge is "+7" and the row has neither a name nor a description. With the new lines, the third avatar is named after its employee and described as "3 de 12", and the badge is named "7 empleados adicionales" and described as "12 en total". The row is called "Empleados activos", and its description starts with "12 empleados: ", lists the five names and ends with "y 7 empleados adicionales".

A smaller input shows the wording. Two rows named Luis and Isabel with a `total` of 2 leave `overflow` at 0, so the badge is hidden. The row description becomes "2 empleados: Luis e Isabel". Spanish turns "y" into "e" before an i sound, and given names such as Isabel, Irene or Hilario are common enough that a fixed "y" would often sound wrong. `conjunction_before` covers a leading i, an accented one and a silent h before either. It keeps "y" before "hie", as in Hierro.

The simplest solution would be to copy the tooltip into the accessible name. I decide against it because the tooltip goes through `plain_text_tooltip`, which prepares text so that Qt shows it literally even when it looks like markup. The result probably contains escapes or tags that a screen reader should not say. `spoken_name` starts from `row.name` instead and collapses its whitespace to one line. It falls back to "Empleado", the word the tooltip already uses for an empty name. A name made only of blanks also becomes "Empleado" when spoken, while its tooltip stays as it is today.

Names on the labels are not enough, because the function keeps its unused labels and only clears and hides them. Qt's default accessible object for a widget counts every child widget, hidden ones included. A row with two avatars and five slots would be presented as a group of six children, four of them invisible. `AvatarRowAccessible` therefore answers `childCount`, `child` and `indexOfChild` from the labels that are not hidden. It takes them in the order of `avatar_labels()`, with the badge last, so the reading order is the order on screen.

I test `isHidden()` rather than `isVisible()` on purpose. The first reports only whether the label itself is hidden, whereas the second is also false while the whole dashboard page is not on screen. With `isVisible()`, the group would look empty to a test that never shows the widget, and its child indexes would depend on an unrelated parent.

The accessible object can be queried at awkward moments, so its lookup has to be tolerant. It casts with `qobject_cast` on each query. Once the `QWidget` destructor is running, that cast gives null, and the group reports no children instead of reading members that are already gone. While a second row is still being constructed, `overflow_label()` may still be null, and the filter drops a null label as well.

Qt creates accessible objects through factories, so the constructor installs one. `QAccessible::installFactory` ignores a factory it already has, which makes it safe to call for every row built. The factory returns null for any object that is not an `EmployeeAvatarStack`, and Qt then goes on to its own factories. Other widgets keep the accessible objects they get today.

The position "3 de 12" needs the total before the loop runs, but today `overflow` is computed after it. I move that computation up next to `visible`, together with its comment, and leave the formula unchanged. The sum `visible + overflow` is then the number of employees the row stands for, including the case where `total` is smaller than the number of rows. The dashboard passes the number of employees working as `total`, so the position is counted against that figure.

Qt may notify assistive technology whenever an accessible name or description is set, even to the same text. The dashboard probably fills this row again on each reload, usually with the same people, and repeated notifications could make a reader speak for no reason. `describe` therefore compares first and sets only what differs. The slots that are cleared lose their name and description too, in line with the existing rule that nothing old stays in them.

Two edge cases shape `row_description`. With no rows and a `total` of 0 it says "Sin empleados activos", so an empty row is not silent. With no rows but a `total` of 12, a list would contain only the badge, and "12 empleados: 12 empleados adicionales" would be absurd. In that case the description is just "12 empleados". A single employee gives the singular, as in "1 empleado: " followed by the name.

The badge's tooltip keeps its current text, so an overflow of 1 still shows "1 empleados adicionales" to mouse users, while the spoken name is "1 empleado adicional". I leave the tooltip alone because sighted behaviour is meant to stay the same. For the same reason the badge gets a description of its own: without one, Qt would fall back to that tooltip and read the wrong plural after the correct name. Pixmaps, positions and the photo flag are not affected.

Tests can work on the widget directly. They should fill a row with five of twelve employees and check the third avatar's name and description, the badge and the row summary. They should then refill it with two and check that a slot no longer used has an empty name. Through `QAccessible::queryAccessibleInterface` they can pin the grouping role, a child count of 2 after that refill, and the index of each shown label. Luis with Isabel, a name of blanks, and an empty row with a positive total deserve a case each, as does a check that the tooltips are unchanged.

@@ -5,7 +5,8 @@
  * misses out for decoding, and add() brings the results back as pixmaps and icons. m_needed, set
  * by adopt(), decides which pictures survive a new summary and which further sizes are decoded
  * along with a requested one. EmployeeAvatarStack does not know the cache; it gets its pictures
- * through a factory function.
+ * through a factory function. To assistive technology the stack is a named group of the avatars on
+ * show: each says whose it is and its place in the total, and the group sums up who is working.
  */
 #include "velmora/ui/dashboard/dashboard_avatars.h"
 
@@ -13,17 +14,147 @@
 #include <cmath>
 #include <string_view>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCryptographicHash>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "velmora/ui/common/image_decoding.h"
 #include "velmora/ui/common/page_controls.h"
 #include "velmora/ui/theme/icon_contrast.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The row as assistive technology meets it: a group of the avatars on show, left to right, then the
+// badge. Slots kept hidden for later rows are left out, so the group counts only what is seen.
+class AvatarRowAccessible final : public QAccessibleWidget
+{
+public:
+    explicit AvatarRowAccessible(EmployeeAvatarStack* row)
+        : QAccessibleWidget(row, QAccessible::Grouping)
+    {
+    }
+
+    int childCount() const override
+    {
+        return static_cast<int>(labels_on_show().size());
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const std::vector<QLabel*> labels = labels_on_show();
+        if (index < 0 || index >= static_cast<int>(labels.size())) {
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(labels[static_cast<std::size_t>(index)]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* wanted) const override
+    {
+        const std::vector<QLabel*> labels = labels_on_show();
+        const QObject* object = wanted ? wanted->object() : nullptr;
+        const auto found = std::find(labels.begin(), labels.end(), object);
+        return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
+    }
+
+private:
+    std::vector<QLabel*> labels_on_show() const
+    {
+        // Null once the row's own destructor has run: the group is then empty.
+        const auto* row = qobject_cast<EmployeeAvatarStack*>(object());
+        if (!row) {
+            return {};
+        }
+        std::vector<QLabel*> labels = row->avatar_labels();
+        labels.push_back(row->overflow_label());
+        // The badge is still null while the row is being constructed. isHidden() looks at the label
+        // alone, so a dashboard that is not on screen does not empty the group.
+        std::erase_if(labels, [](const QLabel* label) { return !label || label->isHidden(); });
+        return labels;
+    }
+};
+
+// Qt owns the object returned. Null leaves every other widget to Qt's own factories.
+QAccessibleInterface* avatar_row_accessible(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<EmployeeAvatarStack*>(object);
+    return row ? new AvatarRowAccessible(row) : nullptr;
+}
+
+// Sets only what differs, as Qt may notify assistive technology even when the text is the same.
+void describe(QWidget* widget, const QString& name, const QString& description)
+{
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// Plain text on one line, unlike the tooltip, which is prepared for display.
+QString spoken_name(const AvatarSubject& subject)
+{
+    const QString name = subject.name.simplified();
+    return name.isEmpty() ? QStringLiteral("Empleado") : name;
+}
+
+QString additional_employees(int count)
+{
+    return count == 1 ? QStringLiteral("1 empleado adicional")
+                      : QStringLiteral("%1 empleados adicionales").arg(count);
+}
+
+// "y" turns into "e" before an i sound, with or without a silent h: "Luis e Isabel", "Luis e
+// Hilario". Before "hie" it stays: "Luis y Hierro".
+QString conjunction_before(const QString& word)
+{
+    const QString start = word.left(3).toLower();
+    const QString sound = start.startsWith(QLatin1Char('h')) ? start.mid(1) : start;
+    const bool plain_i = sound.startsWith(QLatin1Char('i')) && !sound.startsWith(QLatin1String("ie"));
+    const bool accented_i = sound.startsWith(QChar(0x00ED));
+    return plain_i || accented_i ? QStringLiteral("e") : QStringLiteral("y");
+}
+
+// "Ana", "Ana y Luis", "Ana, Luis y Marta".
+QString spoken_list(QStringList parts)
+{
+    if (parts.isEmpty()) {
+        return {};
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return parts.join(QStringLiteral(", ")) + QLatin1Char(' ') + conjunction_before(last) + QLatin1Char(' ') + last;
+}
+
+// Ana and Luis with an overflow of 7 give "9 empleados: Ana, Luis y 7 empleados adicionales".
+// Without names the count stands alone, as the list would only repeat it.
+QString row_description(const QStringList& names, int overflow)
+{
+    const int people = static_cast<int>(names.size()) + overflow;
+    if (people == 0) {
+        return QStringLiteral("Sin empleados activos");
+    }
+    const QString count = people == 1 ? QStringLiteral("1 empleado") : QStringLiteral("%1 empleados").arg(people);
+    if (names.isEmpty()) {
+        return count;
+    }
+    QStringList parts = names;
+    if (overflow > 0) {
+        parts.append(additional_employees(overflow));
+    }
+    return count + QStringLiteral(": ") + spoken_list(parts);
+}
+
+} // namespace
 
 QPixmap AvatarCache::avatar(const AvatarSubject& subject, int size)
 {
@@ -281,11 +412,14 @@
     m_overflow_label->setFixedSize(kAvatarSize, kAvatarSize);
     m_overflow_label->setAlignment(Qt::AlignCenter);
     m_overflow_label->hide();
+    // Qt ignores a factory it already has, so every row may install it.
+    QAccessible::installFactory(avatar_row_accessible);
+    setAccessibleName(QStringLiteral("Empleados activos"));
 }
 
 // Reuses the labels made in the constructor and places them by hand, as the overlap rules out a
-// layout. Slots past the last row are cleared as well as hidden, so no old picture or tooltip
-// stays in them.
+// layout. Slots past the last row are cleared as well as hidden, so no old picture, tooltip or
+// accessible text stays in them.
 void EmployeeAvatarStack::update_rows(const std::vector<AvatarSubject>& rows,
                                       std::size_t total,
                                       const PixmapFactory& pixmap_factory,
@@ -293,6 +427,11 @@
 {
     const int step = kAvatarSize - kOverlap;
     const int visible = std::min<int>(static_cast<int>(rows.size()), m_maximum_visible);
+    // total may exceed the rows passed in: 5 rows shown out of a total of 12 give +7. If total is
+    // smaller than the rows, their number is used, so 8 rows with 5 visible give +3.
+    const int overflow = std::max<int>(static_cast<int>(std::max(total, rows.size())) - visible, 0);
+    const int people = visible + overflow;
+    QStringList names;
     for (int i = 0; i < m_maximum_visible; ++i) {
         QLabel* label = m_avatar_labels[static_cast<std::size_t>(i)];
         if (i < visible) {
@@ -301,6 +440,9 @@
             label->setPixmap(picture);
             label->setProperty(kShowsPhotoProperty, is_photo && is_photo(picture));
             label->setToolTip(row.name.isEmpty() ? QStringLiteral("Empleado") : plain_text_tooltip(row.name));
+            const QString name = spoken_name(row);
+            describe(label, name, QStringLiteral("%1 de %2").arg(i + 1).arg(people));
+            names.append(name);
             label->move(i * step, 3);
             label->show();
             // Raised in turn, so each avatar covers the edge of the one to its left.
@@ -309,23 +451,26 @@
             label->clear();
             label->setProperty(kShowsPhotoProperty, false);
             label->setToolTip(QString());
+            describe(label, QString(), QString());
             label->hide();
         }
     }
-    // total may exceed the rows passed in: 5 rows shown out of a total of 12 give +7. If total is
-    // smaller than the rows, their number is used, so 8 rows with 5 visible give +3.
-    const int overflow = std::max<int>(static_cast<int>(std::max(total, rows.size())) - visible, 0);
     if (overflow > 0) {
         m_overflow_label->setText(QStringLiteral("+%1").arg(overflow));
         m_overflow_label->setToolTip(QStringLiteral("%1 empleados adicionales").arg(overflow));
+        // Without a description of its own, Qt would read the tooltip after the name.
+        describe(m_overflow_label, additional_employees(overflow), QStringLiteral("%1 en total").arg(people));
         m_overflow_label->move(visible * step, 3);
         m_overflow_label->show();
         m_overflow_label->raise();
     } else {
         m_overflow_label->clear();
         m_overflow_label->setToolTip(QString());
+        describe(m_overflow_label, QString(), QString());
         m_overflow_label->hide();
     }
+    // Last, so that a reader told of the change finds the labels already in place.
+    describe(this, accessibleName(), row_description(names, overflow));
 }
 
 } // namespace velmora::ui
